The Audio Setup window is tested for the case where a chosen buffer size is applied with OK, but not for the case where the user changes their mind. If Esc kept the chosen size, the performer's audio settings would change against their wish, and the Audio Setup test would still pass. Please cover this with real X input: open the window from the Settings menu, choose 256 frames on the output size pop-up, press Esc, and check that the window goes away and that 256 is not the output size stored at quit. The existing OK test must keep its checks.

The Audio Setup test opens the window from the Settings menu, moves the output size pop-up from 512 frames to 256, clicks OK, quits and reads 256 back from the stored preferences. That proves that OK applies what the window has collected. It says nothing about the other way out of the window, which is to dismiss it without applying.

I know from the program's headers that the window collects its choices in a pending record, that its OK button applies them, and that a window of standard controls has a cancel command sent by Esc and Command-".". Audio Setup declares such a command, so Esc is very probably bound to it. I use Esc and not the Cancel button because the key needs no control id and no measured position, and I would have to guess the button's id.

Two concrete cases show the gap. If the user chooses 256 and clicks OK, the stored output size is 256, and the present test confirms it. If the user chooses 256 and presses Esc, a faulty handler that applied the pending record would also store 256, yet the Audio Setup test would pass because it never sends Esc there. With the new test, that second case fails on the output size check, while a handler that drops the choice passes.

Both cases need the same long opening: the menu steps, the wait until the screen is still, the press on the pop-up, the keys, and the wait until the control shows something that is neither its first state nor its open state. Copying about fifteen lines of timing-sensitive input would leave two sequences to keep in step whenever the menu or the sizes change. I therefore move that sequence into a fixture helper, ChooseSize256InAudioSetup, which leaves the window open so that each test can end it in its own way.

The helper is a void member function with ASSERT macros inside, like Quit beside it. A fatal failure in a helper only returns from the helper, so each caller has to check HasFatalFailure before it goes on. Without that check, a failed opening would be followed by an OK click or an Esc aimed at whatever is on the screen. The steps, their order and their waits are the same as in the present OK test, so that test still clicks OK at the same moment and still checks both the output and the input size.

The new test needs some care with timing before it sends Esc. The helper returns as soon as the pop-up's line of pixels differs from both earlier states, and at that moment the menu may still be disappearing. If I took the reference pixels then, the menu's last repaint could be mistaken for the window closing. So the test first waits until the screen is still, then records the line across the pop-up, and only then presses Escape.

To see the window go, I watch that same line of pixels through the output size control. Watching any point on the desktop would be looser, because a change elsewhere would satisfy it. A single point is also weak, since the content underneath may have the same colour there. A whole line across the control, with its text, is very unlikely to match what lies below the window, so a change in it is good evidence that the window has closed.

The test cannot pass merely because the choice never happened. The helper demands that the pop-up shows a new state after Up and Return, different from the original one, so a choice that was ignored fails before Esc is even sent. The wait after Esc then rules out a key that does nothing. Only after both does the stored value count as evidence about cancelling.

For the final check I expect the output size to be different from 256, and I do not demand exactly 512. The pop-up opens on 512 as the current size, but what the preferences hold when no size was ever applied is something I would still have to check. A comparison with a preceding plain session would be stricter, but it would cost another start of the program and depend on how a saved device is found again. Not storing 256 is the property at stake. I also leave the input size out, because the value it has before anything is applied is not established here.

The opening comment of the test source names OK as the end of the Audio Setup session, so it should mention Esc as well. Nothing outside the tests has to change, as the new case only uses keys, pixels and stored preferences. What it pins down is that Esc makes the window disappear, that the program then quits normally, and that the rejected output size does not reach the preferences.

@@ -1,6 +1,7 @@
 // The Settings menu's windows in the real vornx under Xvfb, driven with real X input: the Audio
-// Setup window with a buffer size chosen on its pop-up and applied by OK, and the memory dialog
-// ended by Return; what they did is found in the preferences the program writes at quit.
+// Setup window with a buffer size chosen on its pop-up and applied by OK or dropped by Esc, and
+// the memory dialog ended by Return; what they did is found in the preferences the program
+// writes at quit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +121,25 @@
     ASSERT_EQ(vornx_.Wait(kDeadlineMs), 0) << vornx_.Stderr();
     ASSERT_TRUE(ReadStoredPreferences(folder_.path + "/config", prefs));
   }
+  // Opens the Audio Setup window from the Settings menu and chooses 256 frames on its output
+  // size pop-up; the window stays open, for the test to end.
+  void ChooseSize256InAudioSetup() {
+    // Settings, then its fourth item (the third step down skips the divider).
+    ASSERT_TRUE(ActAndWait("mousemove " + At(places_.settings) + " click 1", places_.settings + QPoint(0, 40))) << vornx_.Stderr();
+    ASSERT_TRUE(ActAndWait("key Down Down Down Return", places_.ok)) << vornx_.Stderr();
+    ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs)) << vornx_.Stderr();
+
+    // The output size pop-up opens on the current size (512 frames); one item up is 256.
+    const std::vector<uint32_t> shown = Line(places_.outputSize);
+    ASSERT_TRUE(Xdotool("mousemove " + At(places_.outputSize) + " mousedown 1"));
+    ASSERT_TRUE(WaitUntil([&] { return Line(places_.outputSize) != shown; }, kDeadlineMs)) << vornx_.Stderr();
+    const std::vector<uint32_t> open = Line(places_.outputSize);
+    ASSERT_TRUE(Xdotool("key Up Return mouseup 1"));
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<uint32_t> now = Line(places_.outputSize);
+      return now != shown && now != open;
+    }, kDeadlineMs)) << vornx_.Stderr();
+  }
   static Places places_;
   TempFolder folder_;
   XScreen screen_;
@@ -131,21 +151,8 @@
 TEST_F(SettingsX11Test, TheSettingsMenuOpensItAndAChosenSizeIsKept) {
   Launch();
   if (HasFatalFailure()) return;
-  // Settings, then its fourth item (the third step down skips the divider).
-  ASSERT_TRUE(ActAndWait("mousemove " + At(places_.settings) + " click 1", places_.settings + QPoint(0, 40))) << vornx_.Stderr();
-  ASSERT_TRUE(ActAndWait("key Down Down Down Return", places_.ok)) << vornx_.Stderr();
-  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs)) << vornx_.Stderr();
-
-  // The output size pop-up opens on the current size (512 frames); one item up is 256.
-  const std::vector<uint32_t> shown = Line(places_.outputSize);
-  ASSERT_TRUE(Xdotool("mousemove " + At(places_.outputSize) + " mousedown 1"));
-  ASSERT_TRUE(WaitUntil([&] { return Line(places_.outputSize) != shown; }, kDeadlineMs)) << vornx_.Stderr();
-  const std::vector<uint32_t> open = Line(places_.outputSize);
-  ASSERT_TRUE(Xdotool("key Up Return mouseup 1"));
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<uint32_t> now = Line(places_.outputSize);
-    return now != shown && now != open;
-  }, kDeadlineMs)) << vornx_.Stderr();
+  ChooseSize256InAudioSetup();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ActAndWait("mousemove " + At(places_.ok) + " click 1", places_.ok)) << vornx_.Stderr();
 
   PreferencesRecord prefs{};
@@ -153,6 +160,23 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(prefs.outputBufferSize, 256);
   EXPECT_EQ(prefs.inputBufferSize, 256) << "the silent device has both sides";
+}
+
+TEST_F(SettingsX11Test, EscClosesTheAudioSetupWindowAndDropsTheChosenSize) {
+  Launch();
+  if (HasFatalFailure()) return;
+  ChooseSize256InAudioSetup();
+  if (HasFatalFailure()) return;
+  // The pop-up's menu has gone before Esc is sent: the next change is the window's own.
+  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs)) << vornx_.Stderr();
+  const std::vector<uint32_t> chosen = Line(places_.outputSize);
+  ASSERT_TRUE(Xdotool("key Escape"));
+  ASSERT_TRUE(WaitUntil([&] { return Line(places_.outputSize) != chosen; }, kDeadlineMs)) << vornx_.Stderr();
+
+  PreferencesRecord prefs{};
+  Quit(prefs);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(prefs.outputBufferSize, 256) << "only OK applies what the window collected";
 }
 
 TEST_F(SettingsX11Test, TheMemoryDialogOpensFromTheSettingsMenuAndReturnApplies) {
